Storing a value under a key that a hash table already holds can rebuild the whole array, although the number of entries does not change. That wastes work, moves slots under a running iteration, and lets a plain overwrite fail for want of a second array. Overwriting should leave the array and every other entry where they are. Hash inserts should also report memory exhaustion with the documented result 1, where today the working copy of the entry can throw, and small entries should need no heap block for that copy. Rebuilding should not compare keys already known to be distinct.

Today table_hash_insert does its work in a fixed order: it builds the entry in a std::vector, asserts that the entry does not look like an empty or deleted slot, calls keep_load_down, and only then probes for the key. The load check therefore runs before the function knows whether the key is new. The comment there says so openly: the check happens even when the key is already present.

For a new key that order is reasonable, because the insert is about to occupy a slot. For a key already in the table it is wrong, because count and deleted both stay as they are and the array gets no fuller. The rebuild does nothing for that call, yet it takes a second array, moves all live entries and can return 1 when the array cannot be had.

Take capacity 64 with 33 live entries and none deleted. An insert that overwrites one of those 33 keys finds 33 above 32, then finds a count of 33 above 16, and doubles the array to 128. Afterwards count is still 33. With the new order the probe finds the key first, the entry is copied over its slot, and capacity stays at 64.

The other branch has the same fault. With 10 live entries and 23 deleted slots, overwriting a live key today allocates another 64 slots and moves the 10 entries to drop the deleted ones. Under the new order the 23 deleted slots stay until an insert of a new key meets that load, and that insert then rebuilds at 64 as it does now.

Movement matters as well as cost. Positions in this container are slot indexes, and an iteration carries one from call to call. If a loop over a hash table refreshes the value of an entry it has just visited, a rebuild in the middle can put entries on the other side of the current index, so that some are skipped or seen twice. Once overwriting leaves slots alone, that loop is sound.

The second problem is the std::vector. The table's documented result for exhausted memory is 1 with the table as it was, but the vector's constructor throws std::bad_alloc instead, and no line of the insert catches it. It also means one heap allocation for every insert, usually to hold a handful of bytes. Catching the exception would repair the result but keep that allocation.

I do want to keep building the entry outside the table. The empty and deleted tests are callbacks that take a slot, so they should be given the key bytes followed by the value bytes, not a bare key. They also have to run before the key is hashed: the stock string table uses a null pointer as its empty mark, and the string hash reads the text behind the pointer. So neither writing straight into the target slot nor asserting after the probe is a good replacement.

A small local type, staged_entry, fits this. It has a 128-byte buffer of its own and points bytes at that buffer, or at a malloc block when slot_size is larger. If malloc fails, bytes is null and the insert returns 1 before it has touched anything. The destructor frees the block only when one was taken, which covers each return path. Copying is deleted, since a copied object would point into the wrong buffer. The buffer has the maximum fundamental alignment, so callbacks get a pointer at least as well aligned as one would expect from a heap block.

A pointer-keyed entry with a pointer value is 16 bytes on a 64-bit platform, so it stays in the buffer. An entry of exactly 128 bytes also stays there, and one of 129 bytes goes to malloc. For those larger entries an overwrite can still return 1 when memory runs out, so I should not claim that overwriting can never fail. What goes away is the failure caused by a needless rebuild.

With the probe first, a rebuild makes the position it gave stale. I split keep_load_down into the test, past_half_full, and the action, rebuild, so that the insert knows when it must look for a slot again. The threshold and the choice between doubling and keeping the size are the same expressions as before, including the refusal when the doubled array would be too large. New keys therefore trigger rebuilds at the same loads as today. I considered skipping the rebuild when a new key would reuse a deleted slot, but that would change how deleted slots are cleared, and nothing here needs it.

After the rebuild, the insert does not need a full probe. The key is known to be absent and the new array has no deleted slots, so the first empty slot on the key's path is the right place. The loop in rehash is in exactly the same situation: the keys it moves are distinct, yet table_hash_probe calls compare each time an entry runs into an occupied slot. If two keys share a hash, the second one today is compared with the first in the new array, only to learn that they differ. For text keys each such comparison follows two pointers.

I therefore add free_slot, which walks until is_empty accepts a slot and never calls compare. It must visit slots in exactly the order table_hash_probe does, or later lookups would miss entries. To guarantee that, I put the starting slot and the step into a probe_walk that both functions use, with one function to start it and one to advance it. The arithmetic is what the probe has now. The walk ends because a rebuilt array always has room: it is doubled, or it keeps its size with live entries in at most a quarter of it.

The bookkeeping for new keys stays: a reused deleted slot lowers deleted, and count goes up by one. After a rebuild the slot is empty, so the deleted test is false and deleted stays at the 0 that rehash set. The table's documentation says that every table in use is a sorted one, so I expect the effect to be seen mainly in the tests, and sorted inserts keep their behaviour.

A test should fill a stock integer table with 33 keys, keep the slots pointer, overwrite each key, and check that slots, capacity 64 and count 33 are unchanged while the new values are read back. One further new key should then bring capacity to 128 with all 34 keys found. A second case should reach 10 live and 23 deleted entries without reusing a deleted slot, overwrite a live key, and see deleted still at 23. An entry larger than 128 bytes should be stored and read back, to cover the malloc branch. A counting compare callback can pin down that the rebuild itself makes no comparisons, provided the test separates those calls from the ones made by the probe before it.

@@ -4,7 +4,8 @@
  * finds keys by binary search, and shifts entries on insert and delete. A hash table uses open
  * addressing with a step chosen from the hash, and marks free and removed slots through
  * caller-supplied test and mark functions. table_find, table_lookup and the iterator work in
- * either mode; the insert and delete functions belong to one mode each and assert it. Stock
+ * either mode; the insert and delete functions belong to one mode each and assert it. Storing a
+ * key that is already present overwrites its slot and moves no other entry. Stock
  * comparators and hashes, and ready hash setups for text-pointer and unsigned integer keys,
  * complete the set.
  */
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "xmem.h"
 
@@ -170,26 +170,55 @@
     return steps[hash % 18];
 }
 
+// The order in which slots are tried for one key: from the slot its hash names, one fixed step at
+// a time. Every search of a hash table goes through it, so all of them visit the same slots.
+struct probe_walk {
+    int32_t at;
+    int32_t step;
+};
+
+static probe_walk walk_start(const table *t, const void *key)
+{
+    uint32_t h = t->hash(key);
+    probe_walk walk;
+    walk.at = (int32_t)(h % (uint32_t)t->capacity);
+    walk.step = table_probe_step(h) % t->capacity;
+    return walk;
+}
+
+static void walk_next(const table *t, probe_walk *walk)
+{
+    walk->at = (walk->at + walk->step) % t->capacity;
+}
+
+// The slot for a key known to be absent from a table without deleted slots: the first empty one on
+// its walk. No keys are compared.
+static unsigned char *free_slot(const table *t, const void *key)
+{
+    probe_walk walk = walk_start(t, key);
+    while (!t->is_empty(slot_at(t, walk.at)))
+        walk_next(t, &walk);
+    return slot_at(t, walk.at);
+}
+
 int table_hash_probe(const table *t, const void *key, int32_t *position)
 {
-    uint32_t h = t->hash(key);
-    int32_t at = (int32_t)(h % (uint32_t)t->capacity);
-    int32_t step = table_probe_step(h) % t->capacity;
+    probe_walk walk = walk_start(t, key);
     int32_t first_deleted = -1;
     for (int32_t probe = 0; probe < t->capacity; probe++) {
-        const unsigned char *slot = slot_at(t, at);
+        const unsigned char *slot = slot_at(t, walk.at);
         if (t->is_empty(slot)) {
-            *position = first_deleted >= 0 ? first_deleted : at;
+            *position = first_deleted >= 0 ? first_deleted : walk.at;
             return 0;
         }
         if (t->is_deleted(slot)) {
             if (first_deleted < 0)
-                first_deleted = at;
+                first_deleted = walk.at;
         } else if (t->compare(key, slot) == 0) {
-            *position = at;
+            *position = walk.at;
             return 1;
         }
-        at = (at + step) % t->capacity;
+        walk_next(t, &walk);
     }
     // The load is kept at most half the array, so an empty slot is always met.
     VEK_ASSERT(false);
@@ -217,6 +246,28 @@
     memcpy(slot, key, t->key_size);
     memcpy(slot + t->key_size, value, t->slot_size - t->key_size);
 }
+
+// A whole entry laid out as in a slot, but outside the table. Up to 128 bytes it lives in the
+// object itself; a larger one takes a heap block, and bytes is null when that cannot be had.
+struct staged_entry {
+    alignas(std::max_align_t) unsigned char small[128];
+    unsigned char *bytes;
+
+    staged_entry(const table *t, const void *key, const void *value) : bytes(small)
+    {
+        if ((size_t)t->slot_size > sizeof small)
+            bytes = static_cast<unsigned char *>(malloc((size_t)t->slot_size));
+        if (bytes != nullptr)
+            fill_slot(t, bytes, key, value);
+    }
+    ~staged_entry()
+    {
+        if (bytes != small)
+            free(bytes);
+    }
+    staged_entry(const staged_entry &) = delete;
+    staged_entry &operator=(const staged_entry &) = delete;
+};
 
 int table_sorted_insert(table *t, const void *key, const void *value)
 {
@@ -277,27 +328,29 @@
         const unsigned char *slot = slot_at(t, i);
         if (t->is_empty(slot) || t->is_deleted(slot))
             continue;
-        int32_t position;
-        // A slot begins with its key, so the slot itself serves as the probe key. The new array
-        // has no deleted slots and the keys are distinct, so each probe ends on an empty slot.
-        table_hash_probe(&moved, slot, &position);
-        memcpy(slot_at(&moved, position), slot, t->slot_size);
+        // A slot begins with its key, so the slot itself serves as the key. The new array has no
+        // deleted slots and the keys are distinct, so the first empty slot is the right one.
+        memcpy(free_slot(&moved, slot), slot, t->slot_size);
     }
     free(t->slots);
     *t = moved;
     return 0;
 }
 
-// Deleted slots fill the array as much as live ones: past half full the array
-// is rebuilt, twice as large when the live entries alone need it, else at the
-// same size, so that churn of inserts and deletes never makes it grow.
-static int keep_load_down(table *t)
-{
-    // With capacity 64, a rebuild happens once count plus deleted reaches 33. A count of 20 (above
-    // 16) doubles the array to 128; a count of 10 with 23 deleted rebuilds it at 64, clearing the
-    // deleted slots.
-    if (t->count + t->deleted <= t->capacity / 2)
-        return 0;
+// Deleted slots fill the array as much as live ones. With capacity 64 this
+// holds once count plus deleted reaches 33.
+static bool past_half_full(const table *t)
+{
+    return t->count + t->deleted > t->capacity / 2;
+}
+
+// Makes room in an array past half full: twice as large when the live entries
+// alone need it, else at the same size, so that churn of inserts and deletes
+// never makes it grow. 1 and nothing changed when the new array cannot be had.
+static int rebuild(table *t)
+{
+    // With capacity 64, a count of 20 (above 16) doubles the array to 128; a count of 10 with 23
+    // deleted rebuilds it at 64, clearing the deleted slots.
     int32_t capacity = t->capacity;
     if (t->count > capacity / 4) {
         if (capacity > INT32_MAX / 2 / t->slot_size)
@@ -311,25 +364,30 @@
 {
     VEK_ASSERT(t->mode == TABLE_HASH);
     // The whole entry is built first so the empty and deleted tests see the full key bytes before
-    // anything changes.
-    std::vector<unsigned char> entry(t->slot_size);
-    fill_slot(t, entry.data(), key, value);
-    VEK_ASSERT(!t->is_empty(entry.data()) && !t->is_deleted(entry.data()));
-    // The load is checked before probing because a rehash moves slots; it happens even when the
-    // key is already present.
-    if (keep_load_down(t) != 0)
+    // the key is hashed and before anything changes.
+    staged_entry entry(t, key, value);
+    if (entry.bytes == nullptr)
         return 1;
+    VEK_ASSERT(!t->is_empty(entry.bytes) && !t->is_deleted(entry.bytes));
     int32_t position;
-    int found = table_hash_probe(t, key, &position);
+    if (table_hash_probe(t, key, &position)) {
+        // The array gets no fuller, so the load does not matter here and no slot moves.
+        memcpy(slot_at(t, position), entry.bytes, t->slot_size);
+        return 0;
+    }
     unsigned char *slot = slot_at(t, position);
-    if (!found) {
-        // Reusing a deleted slot lowers deleted, so count plus deleted stays the number of slots
-        // that are not empty.
-        if (t->is_deleted(slot))
-            t->deleted--;
-        t->count++;
-    }
-    memcpy(slot, entry.data(), t->slot_size);
+    if (past_half_full(t)) {
+        if (rebuild(t) != 0)
+            return 1;
+        // The rebuild moved the slots, so the place found before no longer counts.
+        slot = free_slot(t, key);
+    }
+    // Reusing a deleted slot lowers deleted, so count plus deleted stays the number of slots that
+    // are not empty.
+    if (t->is_deleted(slot))
+        t->deleted--;
+    t->count++;
+    memcpy(slot, entry.bytes, t->slot_size);
     return 0;
 }
 
